The marked-file copy benchmark compares the F2 screen flow only with a plain 64 KB read/write copy. That copy makes no temporary file and does no rename, while the safe copy does both. A low speed_vs_copy therefore does not show whether the time goes to that file-system work or to the program itself. Please also report speed_vs_replace, measured against a 64 KB copy that writes a new file, syncs it and renames it over the old one, and list that copy as a benchmark of its own. A reference that failed must not yield a ratio. Existing benchmark names and speed_vs_copy stay as they are.

The benchmark sets the whole F2 flow against one yardstick. `Data()` times `bench::CopyFile64K` over the `kFiles` captures, keeps the fastest of four passes in `copy_seconds`, and `Report` divides that by the time per iteration to get `speed_vs_copy`. The header comment says what the flow under test does beyond moving bytes: a temporary file, an fsync, a rename, and the time and permission bits. The plain copy shares the fsync, because `bench_files.h` documents one at its end, but it has no temporary file and no rename.

That makes a low ratio ambiguous. The missing time may be the price of replacing a file safely, which any correct implementation pays, or it may be overhead in the screen flow, the room check or the copy loop, which a maintainer could reduce. With only `copy_seconds` in `Prepared`, nothing in the output separates the two cases.

The benchmark library already has the right second yardstick. `ReplaceByCopy64K` is declared as the same copy doing the file-system work of the program's safe write: a new file beside the target, synced, renamed over the target, and the directory synced. I prefer it to a hand-written loop here, since a local version could drift from what the other benchmarks measure. I also do not want to swap it in for `CopyFile64K`, because that would silently change the meaning of `speed_vs_copy` and make older figures incomparable. A second counter, `speed_vs_replace`, leaves the first one alone and lets the two be read side by side.

Suppose the plain reference takes 0.20 s, the replacing reference takes 0.30 s, and one run of the marked-file copy takes 0.40 s. Today the only ratio is `speed_vs_copy` = 0.5, which looks as if the program wastes half its time. With the second reference the same run also shows `speed_vs_replace` = 0.75. Of the 0.20 s above the plain copy, 0.10 s is then the cost of replacing files and only the other 0.10 s belongs to the program. These figures are only an illustration of the arithmetic.

The new reference should be taken the same way as the old one: four passes through `BestSeconds`, into a directory of its own, where the first pass creates the files and the later ones replace them. I take it after the plain copy, so that the plain copy is still measured right after the source files are written, as it is now. A separate directory matters because sharing `plain` would mix the two kinds of copy on the same output files.

`ReplaceByCopy64K` returns false on failure, and a failed copy may well end early and look very fast. Its time would then be a meaningless reference. So `replace_seconds` stays 0 unless every copy of every pass succeeded, and `Report` leaves the counter out when it is 0. Without that check a failed reference would print a ratio of 0, which reads as a terrible result instead of a missing one. `speed_vs_copy` is still reported in that case.

The replacing copy also deserves a benchmark beside `BM_Copy64K`, so that its own throughput appears and its `speed_vs_replace` can serve as a check on noise: it should come out near 1.0, and a value far from that means the machine was not steady. It stops with an error as soon as one copy fails, in line with how this file already uses `SkipWithError`. Because it goes through `Report`, it also gets `speed_vs_copy`, which directly shows what the replacement work costs compared with the plain copy.

There is a price in setup. The second reference adds 80 file copies before the first measurement, even when a filter selects a single benchmark, and the scratch directory holds one more set of 20 files of 5 MB. I accept that for a benchmark of this kind. No unit test fits timings, but a run should show both counters on all three benchmarks, and the names `BM_Copy64K` and `BM_CopyMarkedFiles` have to remain unchanged for anyone who filters by them. The header comment has to describe both ratios, since it is where a reader learns what 1.0 means.

@@ -1,8 +1,10 @@
 // Copying marked files as the utilities program does it from F2: the screen
 // flow with its "Copying" line, the room check and the safe copy (temporary
-// file, fsync, rename, time and permission bits), against a plain 64 KB
-// read/write copy of the same files in the same run (speed_vs_copy: 1.0 is
-// as fast as the copy).
+// file, fsync, rename, time and permission bits), against two references
+// taken from the same files in the same run: a plain 64 KB read/write copy
+// (speed_vs_copy: 1.0 is as fast as the copy), and that copy made to a new
+// file which is synced and renamed over the old one (speed_vs_replace: 1.0 is
+// as fast as the replacing copy; what is missing is the program's own cost).
 //
 //   build/bench/utilities_copy_bench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 struct Prepared {
   fs::path dir;
   double copy_seconds = 0;
+  double replace_seconds = 0;  // 0 when a copy of this reference failed
 };
 
 const Prepared& Data() {
@@ -44,11 +47,20 @@
     std::string bytes(kFileSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = "TI- A record line\r\n"[i % 19];
     for (int i = 0; i < kFiles; ++i) bench::WriteFile(p.dir / Name(i), bytes);
-    // The first pass creates the files; the copies measured replace them.
+    // In both references the first pass creates the files and the later ones
+    // replace them.
     p.copy_seconds = bench::BestSeconds(4, [&] {
       for (int i = 0; i < kFiles; ++i)
         bench::CopyFile64K(p.dir / Name(i), p.dir / "plain" / Name(i));
     });
+    fs::create_directories(p.dir / "replace");
+    bool replaced = true;
+    const double seconds = bench::BestSeconds(4, [&] {
+      for (int i = 0; i < kFiles; ++i)
+        if (!bench::ReplaceByCopy64K(p.dir / Name(i), p.dir / "replace" / Name(i)))
+          replaced = false;
+    });
+    if (replaced) p.replace_seconds = seconds;
     return p;
   }();
   return prepared;
@@ -59,6 +71,9 @@
   const double per_run = took.count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
   state.counters["speed_vs_copy"] = Data().copy_seconds / per_run;
+  // No ratio to a reference that failed.
+  if (Data().replace_seconds > 0)
+    state.counters["speed_vs_replace"] = Data().replace_seconds / per_run;
 }
 
 void BM_Copy64K(benchmark::State& state) {
@@ -70,6 +85,22 @@
   Report(state, start);
 }
 BENCHMARK(BM_Copy64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain copy with the file-system work of the safe copy.
+void BM_ReplaceByCopy64K(benchmark::State& state) {
+  const Prepared& data = Data();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (!bench::ReplaceByCopy64K(data.dir / Name(i), data.dir / "replace" / Name(i))) {
+        state.SkipWithError("a file was not replaced");
+        return;
+      }
+    }
+  }
+  Report(state, start);
+}
+BENCHMARK(BM_ReplaceByCopy64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyMarkedFiles(benchmark::State& state) {
   const Prepared& data = Data();
